Working on a few parts of the pack means running assetgen once per area, because when `--area` is given more than once only the last name counts. A misspelled name is not reported by assetgen's command line either, so a run can look successful without covering anything.

Let `--area` be repeated, with the run covering all the named areas, whether it writes, checks or lists. A name that belongs to no area should stop the run with exit code 2 and show the valid names. `--areas`, used on its own, should print those names. The usage text should describe all this.

The `--area` option lands in a single `std::string` called `area`. Each occurrence goes through `value(area)`, which overwrites what was there, so after the loop only the last name survives. That string is passed to `describeAreas`, whose second parameter selects one area by name and whose default, an empty string, means all of them. The rest of `main` only asks whether `area` is empty, to tell a whole pack from a partial one.

Two weaknesses follow from this. The first is that a repeated option silently drops names. Suppose areas called `map` and `spa` are registered and someone runs `--out pack --area spa --area map`. Today `area` ends as `map`, only `map` is described, and `spa` is neither written nor mentioned. Nothing tells the user that half of the request was ignored.

The second weakness is worse because it can turn a check into a false success. `main` never compares the name with the registered areas, and `describeAreas` returns `void`, so it hands back no verdict. With `--check pack --area sap`, a typo for `spa`, the manifest is probably empty, `pack.errors()` is empty too, and `checkPack` then has no file to look for. The run most likely ends with exit code 0. For a lint, passing because it looked at nothing is the wrong answer.

I hold the selection in a `std::set<std::string>` named `areas`, where an empty set means every area. A set suits this better than a vector for two reasons. The pack rejects a path that is registered twice, so describing the same area twice would turn a harmless repetition into a list of errors, and the set removes the duplicate. It also iterates in name order, which is the order the registry promises for areas, so the result does not depend on the order of the arguments.

`describeAreas` takes only one name, and its signature belongs to another header, so I call it once per selected area on the same `Pack`. When the set is empty I call it once with its default, which is exactly what an empty `area` does now. The calls should simply accumulate, since the pack collects registrations and the registry sets the current area. I still want to confirm that `describeAreas` does nothing that assumes a single call per pack.

I considered accepting a comma-separated list in one `--area` value instead. That would need splitting code and rules for empty pieces, while the argument loop already handles a repeated option naturally. A single `--area NAME` keeps its present meaning, so existing command lines with one valid name get the same selection as before.

Names are validated in a small helper, `checkAreaNames`, which runs before the `Pack` is constructed. It collects the names from `registeredAreas()`, gathers one message per unknown name, and finishes with a line of the valid names. It reports through `printErrors`, so the text carries the usual `assetgen: ` prefix and goes to stderr. For `--check pack --area sap` with `map` and `spa` registered, the output is `no area is named "sap"` followed by `the areas are: map spa`. `main` then returns 2, the same code that `usage()` gives, because a wrong name is a fault of the command line and not of the pack.

An empty value needs care. Today `--area ""` leaves `area` empty and therefore selects the whole pack, and a build script that passes an unset variable may rely on that. I skip empty names instead of inserting them, so this call still covers every area and is not rejected as an unknown name. Combined with a real name, the empty one simply has no effect.

Since the error lists the valid names, it makes sense to offer them directly too. `--areas` prints one name per line to stdout and returns 0. I answer it before any area is described, because the names come from the registry alone, so it still works when a description is broken. It is a mode of its own: together with `--out`, `--check`, `--list` or a named area it shows the usage, as I see no sensible meaning for those combinations. The existing condition on `out`, `check` and `list` stays as it is for the other modes.

The places that test for a partial run carry over with `areas.empty()` in place of `area.empty()`. `checkReferences` still runs on the whole pack only, because a few selected areas may name files of others just as one can, and I reword the comment to say so. `output.finish()` also stays reserved for the whole pack. It removes files that an earlier run wrote and this one did not, so calling it after writing two areas would delete all the others. The final lint remains skipped for a selection, since the files it refers to may not be in the folder. Naming every area explicitly therefore still counts as a selection, which is the cautious reading.

The usage text and the comment at the top of the file mention `--area` only for `--out`, although the argument loop accepts it alongside `--check` and `--list` as well. I document it for all three modes, together with repetition and `--areas`. I include `<set>` for the new container, and `<vector>` because this file names `std::vector` itself.

A test should pin down that two `--area` options list the files of both areas, that swapping or repeating them changes nothing, and that `--area ""` still lists the whole manifest. It should also check that an unknown name yields exit code 2 with `--out`, `--check` and `--list`, and that under `--out` no file is written, even when a valid name accompanies the wrong one. For `--areas`, comparing the output with `registeredAreas()` is enough, plus one case where combining it with `--list` gives exit code 2.

@@ -1,8 +1,12 @@
 // assetgen: writes the sample asset pack, lists what it holds, or checks a pack.
 //
-//   assetgen --out DIR [--fonts DIR] [--area NAME]   write the pack (then check it)
-//   assetgen --check DIR [--fonts DIR]               list what DIR lacks; non-zero if anything
-//   assetgen --list                                  print the manifest
+//   assetgen --out DIR [--fonts DIR] [--area NAME]...    write the pack (then check it)
+//   assetgen --check DIR [--fonts DIR] [--area NAME]...  list what DIR lacks; non-zero if anything
+//   assetgen --list [--area NAME]...                     print the manifest
+//   assetgen --areas                                     print the names of the areas
+//
+// --area may be repeated: the run then covers the named areas only, and what it
+// writes is not checked afterwards (the files of other areas may be missing).
 #include "pack/area_registry.h"
 #include "pack/file_output.h"
 #include "pack/pack.h"
@@ -11,14 +15,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--fonts DIR] [--area NAME]\n"
-                         "       assetgen --check DIR [--fonts DIR]\n"
-                         "       assetgen --list\n");
+    std::fprintf(stderr, "usage: assetgen --out DIR [--fonts DIR] [--area NAME]...\n"
+                         "       assetgen --check DIR [--fonts DIR] [--area NAME]...\n"
+                         "       assetgen --list [--area NAME]...\n"
+                         "       assetgen --areas\n");
     return 2;
 }
 
@@ -39,11 +46,30 @@
     return 1;
 }
 
+// True when every name is a registered area's; otherwise reports the unknown
+// ones and the names there are.
+bool checkAreaNames(const std::set<std::string>& names) {
+    std::set<std::string> known;
+    for (const assetgen::Area& a : assetgen::registeredAreas())
+        known.insert(a.name);
+    std::vector<std::string> errors;
+    for (const std::string& name : names)
+        if (known.count(name) == 0) errors.push_back("no area is named \"" + name + "\"");
+    if (errors.empty()) return true;
+    std::string choices = "the areas are:";
+    for (const std::string& name : known)
+        choices += " " + name;
+    errors.push_back(choices);
+    printErrors(errors);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, check, area;
-    bool list = false;
+    std::string out, check;
+    std::set<std::string> areas; // empty: the whole pack
+    bool list = false, showAreas = false;
     assetgen::PackOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,21 +85,34 @@
         } else if (arg == "--fonts") {
             if (!value(options.fontDirectory)) return usage();
         } else if (arg == "--area") {
-            if (!value(area)) return usage();
+            std::string name;
+            if (!value(name)) return usage();
+            if (!name.empty()) areas.insert(name); // an empty name selects nothing
+        } else if (arg == "--areas") {
+            showAreas = true;
         } else if (arg == "--list") {
             list = true;
         } else {
             return usage();
         }
     }
+    if (showAreas) {
+        if (list || !out.empty() || !check.empty() || !areas.empty()) return usage();
+        for (const assetgen::Area& a : assetgen::registeredAreas())
+            std::printf("%s\n", a.name.c_str());
+        return 0;
+    }
     if (out.empty() == check.empty() && !list) return usage();
+    if (!checkAreaNames(areas)) return 2;
 
     const auto start = std::chrono::steady_clock::now();
     assetgen::Pack pack(options);
-    assetgen::describeAreas(pack, area);
+    if (areas.empty()) assetgen::describeAreas(pack);
+    for (const std::string& name : areas)
+        assetgen::describeAreas(pack, name);
     bool ok = pack.errors().empty();
-    // A single area may name files of others; check references on the whole pack only.
-    if (area.empty()) ok = pack.checkReferences() && ok;
+    // Selected areas may name files of others; check references on the whole pack only.
+    if (areas.empty()) ok = pack.checkReferences() && ok;
     if (!ok) {
         printErrors(pack.errors());
         return 1;
@@ -87,7 +126,7 @@
     assetgen::FileOutput output(out);
     bool produced = pack.produce(
         [&](const std::string& path, const assetgen::Bytes& bytes) { output.write(path, bytes); });
-    bool finished = area.empty() ? output.finish() : output.errors().empty();
+    bool finished = areas.empty() ? output.finish() : output.errors().empty();
     if (!produced || !finished) {
         printErrors(pack.errors());
         printErrors(output.errors());
@@ -98,7 +137,7 @@
     std::printf("assetgen: %zu files in %s (%zu changed, %zu removed) in %.0f ms\n",
                 output.changed() + output.unchanged(), out.c_str(), output.changed(),
                 output.removed(), ms);
-    if (!area.empty()) return 0;
+    if (!areas.empty()) return 0;
     // The pack we made passes our own lint, or the build stops here.
     assetgen::CheckReport report = assetgen::checkPack(pack.manifest(), out);
     if (!report.ok()) return reportCheck(report, out);
